The Open memory test checks only one way through File > Open: accepting a name the viewer ignores. A picture that is really loaded and shown, which is what Open is for, goes unmeasured, and so does cancelling the dialog. Memory kept by either would go unnoticed. The test should hold all three to the same bound and make sure that the picture really was opened. Also, when a check inside the dialog fails, the dialog stays open and the run hangs. A failure there should end the dialog and stop the repeated Opens.

The test drives File > Open two hundred times and requires that the second hundred keeps less than 64 KB more than the first. Both loops pass the same path, `notes.txt` in a fresh temporary folder. Nothing creates that file, and the variable itself is called `ignored`. So the test measures the cost of making, painting and closing the dialog, and nothing of what Open does once it has a picture to show.

That leaves the main path without a guard. With a picture, Open reads a file, fills a bitmap, hands it to the image control and probably updates the recent files and the status as well. If one of those steps kept a copy on each Open, the present test would still pass. Take a bitmap of 64 by 48 pixels at three bytes a pixel: that is 9216 bytes, so a hundred kept copies come to 921600 bytes, or 900 KB. With `notes.txt` no such bitmap is ever made and the growth stays hidden. With a real `picture.bmp`, the same fault exceeds the 65536-byte bound about fourteen times over.

Cancelling is the other ordinary way out of the dialog. It makes and paints the same widgets but returns no name, so whatever runs after an accepted name is skipped. It costs little to measure, and it helps to read a failure: if the cancelled case grows too, the dialog is the likely place to look, whereas growth with the picture alone points at loading.

I make the existing test data-driven instead of writing two more tests. The three cases differ only in the name typed, in whether the dialog is accepted, and in whether the file is a picture. The warm-up, the measurement and the bound are the same, and separate functions would copy them and could drift apart. The test function keeps its name, and the `notes.txt` case keeps its name, its empty folder and its bound. Each row gets its own folder and its own `TForm1`, so every row warms up its own window before it measures.

The picture case needs proof that a picture was opened. The error sink currently swallows everything, which is right for an ignored name but would let a refused bitmap pass as a cheap Open. I therefore count the errors, and for the picture I require that the count is 0 and that `CurrentBitmap` is not null after both rounds. For the other two cases I state nothing about errors, because whether an ignored name reports one is not this test's concern. The bitmap is written through `QImage`, only in the row that needs it, and the save is verified.

The helper has a second weakness that matters more once there are more cases. Its checks are `QVERIFY` calls inside a lambda, and a failing `QVERIFY` only returns from that lambda. `WithModalDialog` stops its timer before it calls the action and expects the action to end the dialog. If `qWaitForWindowExposed` gives false today, for example, the lambda returns with the dialog still up, `Open1Click` stays in the modal loop, and the run hangs instead of reporting its failure.

I could replace the checks with a returned flag, but then the log would lose which step failed. A scope guard keeps each `QVERIFY` as it is and closes the widget on the way out if it is still visible. On the normal path, accepting or rejecting has already hidden the dialog, so the guard does nothing. If the accept leaves the dialog standing, the guard closes it too. I also verify the result of `invokeMethod`, since a slot name that cannot be invoked would otherwise pass unnoticed. The slot is still called by name because `accept` is protected in `QFileDialog`, and `reject` fits the same call.

A failure inside the helper also does not leave the loops, because `QVERIFY` returns from the helper alone. Without a stop, one broken dialog would be repeated up to two hundred times. I put the hundred Opens into one small function that checks `QTest::currentTestFailed()` before each Open, which also removes the duplicated loop. After the second round the test returns if it has already failed, so that a heap figure from a shortened run is not judged.

The price is time: six hundred Opens instead of two hundred, so any time limit set for this test in the build still has to be checked, above all for the sanitizer build. I leave the counts and the bound alone, because fewer Opens would weaken the existing case. What the test must pin down is that growth stays below 64 KB in each of the three rows and that the picture row really loads its bitmap. The comment at the top should then name all three cases.

@@ -1,8 +1,11 @@
 // File > Open through Qt's real file dialog, many times over: the memory the program holds
-// must level off, also when the chosen name is one the viewer ignores.
+// must level off, whether the chosen name is a picture the viewer shows or one it ignores, and
+// also when the dialog is cancelled.
 
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,19 +39,31 @@
 #endif
 }
 
-// Works the Open dialog as a person does: waits until it is painted, types the name, accepts.
-void OpenThroughTheDialog(TForm1& form, const QString& name) {
+// Works the Open dialog as a person does: waits until it is painted, types the name, then
+// accepts or cancels.
+void OpenThroughTheDialog(TForm1& form, const QString& name, bool accepts) {
   const bool shown = WithModalDialog(
       [&form] { form.Open1Click(); },
-      [&name](QWidget* widget) {
+      [&name, accepts](QWidget* widget) {
+        // A check that fails returns from here; a dialog left open would hang the test.
+        const auto endDialog = qScopeGuard([widget] {
+          if (widget->isVisible())
+            widget->close();
+        });
         auto* dialog = qobject_cast<QFileDialog*>(widget);
         QVERIFY(dialog != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QCoreApplication::processEvents();
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
-        QMetaObject::invokeMethod(dialog, "accept");
+        QVERIFY(QMetaObject::invokeMethod(dialog, accepts ? "accept" : "reject"));
       });
   QVERIFY(shown);
+}
+
+// Stops at the first Open that fails a check.
+void OpenAHundredTimes(TForm1& form, const QString& name, bool accepts) {
+  for (int open = 0; open < 100 && !QTest::currentTestFailed(); ++open)
+    OpenThroughTheDialog(form, name, accepts);
 }
 
 }  // namespace
@@ -60,22 +75,46 @@
   // The program's style, as qavshow starts with it.
   void initTestCase() { KeepStandardIconsOfStyle(); }
 
+  void memoryLevelsOffOverTwoHundredOpens_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepts");
+    QTest::addColumn<bool>("isPicture");
+    QTest::newRow("ignored name") << QStringLiteral("notes.txt") << true << false;
+    QTest::newRow("cancelled") << QStringLiteral("notes.txt") << false << false;
+    QTest::newRow("shown bitmap") << QStringLiteral("picture.bmp") << true << true;
+  }
+
   // Each Open once made a new dialog whose freshly made icons, and a new header image at
   // every paint, left scaled copies in Qt's pixmap cache under keys never asked for again:
   // about 16 KB an Open (1.6 MB for a hundred). The first hundred Opens warm the caches; the
   // next hundred find everything there.
   void memoryLevelsOffOverTwoHundredOpens() {
+    QFETCH(QString, name);
+    QFETCH(bool, accepts);
+    QFETCH(bool, isPicture);
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
+    const QString path = folder.filePath(name);
+    if (isPicture) {
+      // 9 KB of pixels: one copy kept at each Open would pass the bound many times over.
+      QImage picture(64, 48, QImage::Format_RGB32);
+      picture.fill(Qt::darkCyan);
+      QVERIFY(picture.save(path, "BMP"));
+    }
+    int errors = 0;
     TForm1 form;
-    form.SetErrorSink([](QWidget*, const QString&, const QString&) {});
+    form.SetErrorSink([&errors](QWidget*, const QString&, const QString&) { ++errors; });
     form.show();
-    const QString ignored = folder.filePath(QStringLiteral("notes.txt"));
-    for (int open = 0; open < 100; ++open)
-      OpenThroughTheDialog(form, ignored);
+    OpenAHundredTimes(form, path, accepts);
     const size_t warm = HeapInUse();
-    for (int open = 0; open < 100; ++open)
-      OpenThroughTheDialog(form, ignored);
+    OpenAHundredTimes(form, path, accepts);
+    if (QTest::currentTestFailed())
+      return;
+    if (isPicture) {
+      // A refused bitmap would measure the dialog alone.
+      QCOMPARE(errors, 0);
+      QVERIFY(form.CurrentBitmap != nullptr);
+    }
     const size_t grown = HeapInUse() > warm ? HeapInUse() - warm : 0;
     QVERIFY2(grown < 64 * 1024,
              qPrintable(QStringLiteral("100 more Opens kept %1 KB").arg(grown / 1024)));
